When a run fails or is interrupted partway through a stage, only the log of an unattended run says which stage it was. An operator watching the screen sees just the result line, such as "Run interrupted" or a runtime error number, and a dry run prints no more than that. Please tell both of them which stage was left unfinished, in the log's words, with the dry run also giving the number of users read where the log does. "Error during backup copy" needs no such addition, the result line must stay last in the dry run's output, and the unattended log must not change.

The counts needed for this already exist. Each stage has a `StageCount` with `Started`, `Finished`, `Read` and `Changed`, and `LogStage` turns one into a sentence that ends in "not finished" when the stage was cut short. The difficulty is that `LogStage` builds the text and decides who gets it in the same function. Its first line returns when `Logged()` is false, so a watched run and a dry run never reach the text. `ReportResult` then gives them only what `ResultLine` returns.

Take a runtime fault number 5 at location 212 while the sort has read 312 users. Today the window shows "Runtime error #5 at 212" on row 12, and a dry run prints that same line alone. Neither tells the operator whether the fix, the sort or the pack hit the error. With the new lines the window also shows "Sorting userfile: not finished", and the dry run prints "Sorting userfile: 312 users read, not finished" before the error line.

I separate the text from the decision. `StageLine` builds the sentence and returns it, while `LogStage` keeps its guard and writes the result. The passes call `LogStage(count)` as they finish, and its signature stays as it is, so those calls need no attention. The other obvious route is to loosen the guard so that `LogStage` also writes in a dry run. That would print a line for every finished stage into the dry run's report, which nobody asks for, and it would still do nothing for the screen.

The stage names move into `StageName`, because the log sentence and the window text both need them. The sentence is then the name, a colon and a blank, and the same tail as before, so the log's wording comes out character for character as it does now. For the backup this still gives "Creating backups: USERS.BAK written" or "Creating backups: not finished". `kNotFinished` holds the shared ending, so the screen and the log cannot drift apart on it.

The window text leaves out the count. With it, the fix line would read "Fixing specified strings: 312 users read, not finished", which is 54 characters and too much for a window of this kind. Without it, the longest text is "Fixing specified strings: not finished" at 38 characters, which should just fit the inside of the window. I put it out through `ProgressLine`, which the passes already use for their counters and summaries. Its row probably lies directly below the result line, inside the window that `StatusWindow(10, 14)` draws, and that is worth confirming on a real screen.

`StageCutShort` decides whether there is anything to tell. It returns the stage that has started and not finished, or a null pointer. The stages run one after another and a failure ends the run, so there should be at most one such stage. A break that comes between two stages, or during the checks before the first one, leaves no stage in that state. The operator then sees the result line alone, which is right, because no stage was cut short.

Two endings are ruled out before the counts are looked at. A successful run has nothing to explain. A run that ends with `kBackupFailed` already says "Error during backup copy", so a second line about the backup would only repeat it. An interruption in the middle of the backup is different: "Run interrupted" does not name the stage, so "Creating backups: not finished" does appear there.

That exclusion has a trap in it. `kBackupFailed` is 5, and 5 is also the DOS number for access denied, so a fault in the sort can leave the termination code at 5 as well. Comparing the code alone would hide the stage in exactly the example above. The condition therefore asks `FaultLocationPresent()` first and treats the code as a result code only when there is no fault location.

In the dry run, the stage line goes directly before the result line, so anything that reads the last line of the output still finds the result there. An unattended run that is no dry run keeps getting its stage lines through `LogStage`, and the new `WriteLine` sits inside the `state.DryRun` branch, so nothing is said twice in a log. Such a run also draws the extra window text, but that goes wherever the rest of its screen goes. `ReportResult` settles the exit status before any of this, so the status a script sees is unaffected.

A test should pin down a dry run that faults with number 5 inside the sort, expecting the stage line with its count and then the error line. A second should end with `kBackupFailed` and no fault, and expect the result line with no stage beside it. A third should break a watched run during the fix and look for "Fixing specified strings: not finished" uncut in the window. The existing expectations for the unattended log should hold without any change, for finished and unfinished stages alike.

@@ -95,6 +95,32 @@
   console::WriteLine(std::string_view(line, kLead.size() + length));
 }
 
+constexpr std::string_view kNotFinished = "not finished";
+
+std::string_view StageName(const StageCount& count) {
+  const RunCounts& counts = state.Counts;
+  if (&count == &counts.Backup) return "Creating backups";
+  if (&count == &counts.Fix) return "Fixing specified strings";
+  return &count == &counts.Sort ? "Sorting userfile" : "Packing userfile";
+}
+
+// The stage that the run began and did not finish; none after a success or
+// when the result line names the stage itself.
+const StageCount* StageCutShort() {
+  const int16_t code = runtime::TerminationCode();
+  // A fault number may equal a result code.
+  if (!runtime::FaultLocationPresent() &&
+      (code == kSuccess || code == kBackupFailed)) {
+    return nullptr;
+  }
+  const RunCounts& counts = state.Counts;
+  for (const StageCount* stage :
+       {&counts.Backup, &counts.Fix, &counts.Sort, &counts.Pack}) {
+    if (stage->Started && !stage->Finished) return stage;
+  }
+  return nullptr;
+}
+
 void AppendCount(Text& line, uint32_t count, std::string_view what) {
   Append(line, View(screen::NumberText(count)));
   Append(line, what);
@@ -104,22 +130,19 @@
 
 void PassWait() { Wait(kPassWaitMs); }
 
-void LogStage(const StageCount& count) {
-  if (!Logged() || !count.Started) return;
+namespace {
+
+Text StageLine(const StageCount& count) {
   const RunCounts& counts = state.Counts;
-  Text line;
+  Text line = MakeText(StageName(count));
+  Append(line, ": ");
   if (&count == &counts.Backup) {
-    line = MakeText("Creating backups: ");
-    Append(line, count.Finished ? "USERS.BAK written" : "not finished");
-    console::WriteLine(View(line));
-    return;
-  }
-  line = MakeText(&count == &counts.Fix    ? "Fixing specified strings: "
-                  : &count == &counts.Sort ? "Sorting userfile: "
-                                           : "Packing userfile: ");
+    Append(line, count.Finished ? "USERS.BAK written" : kNotFinished);
+    return line;
+  }
   AppendCount(line, count.Read, " users read, ");
   if (!count.Finished) {
-    Append(line, "not finished");
+    Append(line, kNotFinished);
   } else if (&count == &counts.Fix) {
     AppendCount(line, count.Changed, " records changed");
   } else if (&count == &counts.Sort) {
@@ -132,7 +155,14 @@
   } else {
     AppendCount(line, count.Changed, " users removed");
   }
-  console::WriteLine(View(line));
+  return line;
+}
+
+}  // namespace
+
+void LogStage(const StageCount& count) {
+  if (!Logged() || !count.Started) return;
+  console::WriteLine(View(StageLine(count)));
 }
 
 void EndRun(int16_t code) { runtime::EndProgram(code); }
@@ -221,6 +251,14 @@
   const Text line = ResultLine();
   StatusWindow(10, 14);
   StatusLine(12, View(line));
+  const StageCount* cutShort = StageCutShort();
+  if (cutShort != nullptr) {
+    // Without the count of users, for which the window is too narrow.
+    Text unfinished = MakeText(StageName(*cutShort));
+    Append(unfinished, ": ");
+    Append(unfinished, kNotFinished);
+    ProgressLine(unfinished);
+  }
   if (code != kSuccess) {
     console::Sound(kToneHertz);
     Wait(kToneMs);
@@ -242,6 +280,8 @@
   LogTime("Run ended ");
   LogLine(View(line));
   if (state.DryRun) {
+    // A dry run has no log that would name the stage it stopped in.
+    if (cutShort != nullptr) console::WriteLine(View(StageLine(*cutShort)));
     // The report stands before it; a dry run needs no reindex.
     console::WriteLine(View(line));
   } else {
